When a link ends with a queue cache, the teardown copies every kept job before it releases the first one. For a while the program therefore holds a second job object for each kept job, and this costs most when the queue is large. Memory during the teardown should stay close to what the queue itself takes, with each kept job let go as soon as its copy exists. The copies handed over, the job that wins when two share an id, and the release of everything when a teardown is dropped early must stay as they are.

The teardown works in phases, and two of them matter here. copyOne walks m_order from the front with m_cursor and makes a new job for each of the first m_keptCount entries. Only when the cursor reaches m_keptCount does it reset the cursor and switch to Phase::Release. releaseOne then walks the same vector from its end. Nothing is released during the copying, so at the last copy all the originals and all the copies exist together.

The cause is the split into two complete passes, not the copy itself. The texts and attributes of a job are implicitly shared Qt containers, so copyFrom most likely duplicates little of their content. The job object is another matter: it is a QObject with a long record of numbers, flags, times and text handles, plus the tree links. One more of those per kept job is what a large queue pays for, and the number of kept jobs alone decides how much it is.

A small example shows the size of the effect. Take a kept folder 7 with children 8 and 9, and a dropped job 20. m_order is 8, 9, 7, 20 and m_keptCount is 3. Today copyOne makes three copies while all four originals are alive, so seven job objects exist at once. Only then does releaseOne let go of 20, 7, 9 and 8, in that order. If nobody else holds these jobs, four objects should be enough.

The obvious idea is to release each job right after copying it, but the two passes run in opposite directions. The order puts children before their folder, while release() walks item->m_children and writes to each child. If child 8 were released before folder 7, the folder's later release would write into a destroyed job. Copying from the front and releasing on the spot is therefore wrong, and the copying has to turn around and run from the end, as the releasing already does.

Going from the end, a folder always comes before its children. It is copied first, then release() clears the links of its children and empties its list, and each child is left with the one reference that the order stands for. When the walk reaches that child, its own record is untouched, because release() on the folder only sets the child's m_parent, m_row, m_progressShare and m_workingShare. The child's copy therefore gets the same record as today.

The dropped jobs stand behind the kept ones in the order, so a walk from the end meets them first. They must be released without a copy. The size of m_order tells the two groups apart if the vector shrinks as jobs leave it: while the size is above m_keptCount, the last entry is a dropped job, and from m_keptCount down it is a kept one. In the example, 20 goes at size 4, and 7 is copied and released at size 3. Then 9 and 8 follow, and no more than four objects exist at any moment.

I therefore let releaseOne take the last entry off the vector with takeLast instead of counting with m_cursor. copyOne makes the copy when the last entry is a kept job, and then calls releaseOne. That call also covers the empty vector, where it frees the storage and moves on to Phase::Commit. Phase::Release remains the path for a teardown without a cache, where nothing is copied. No new member is needed, so the class declaration stays as it is.

Duplicate ids need care because the direction changes. Today a later job in the order replaces the copy of an earlier one with the same id, and the replaced copy is released. Suppose two kept jobs A and B both have id 5, with A at position 0 and B at position 1. The present code copies A, then copies B, releases A's copy and keeps B's. Walking from the end meets B first, so replacing would make A win. Checking m_copies.contains(id) and skipping the copy keeps B, and it also saves making a copy that would be thrown away.

The write pass stays separate. It needs children before folders, because that is the order of the cache file, while letting go needs the reverse, so one walk cannot serve both. writeOne also has to finish with every kept job still whole. Once it is done it starts the commit and switches to Phase::Copy, as now. Its reset of m_cursor there has no reader left, since neither the copying nor the releasing uses the cursor any more, so it goes.

The destructor gets simpler. Today it works out how many entries releaseOne has already handled, and uses m_cursor for that only in Phase::Release. If copyOne released jobs under the old bookkeeping, that calculation would release some of them twice. With a vector that holds exactly the jobs still owed a release, the destructor can empty it from the end whatever the phase. Phase::Order stays a special case, because there the given jobs still hold their children and a partly filled m_order owns nothing.

The table of copies is a second, smaller peak. JobIdIndex grows by doubling, and its rehash keeps the old table while it fills the new one, all within a single step. m_keptCount is final when the ordering ends, so I reserve for that many jobs before the writer is created. For distinct ids the reserved size equals the size that doubling from 64 would reach: 1000 jobs give 2048 slots either way. An empty kept list now leaves 64 empty slots, which changes no look-up.

A step of copyOne now both creates a job and usually destroys one, which used to be two steps. ClockStride says how many jobs are handled between two looks at the clock. At 256 a slice could run over by roughly twice as much copying work as before, so I halve it to 128. That keeps the worst stretch between two looks at about the same amount of work, and the extra clock reads are cheap beside building a job.

I considered takeRecord instead of copyFrom, since the original is about to go. It moves the values only when the source has no other holder, so it would help the common case, but it would also leave the source empty before its release. The peak comes from the number of objects, which interleaving already fixes, so I keep copyFrom with the same two flags. The digest is still computed from the copy and remembered there. These lines move into a small local helper, cacheCopy, so that copyOne shows only the walk.

A test should pin down three things. With a kept tree and a dropped job, the copies should have the same ids and records as before, and no dropped id among them. With two kept jobs of one id, the copy should be of the later one in the order. Finally, a teardown driven one item at a time and destroyed after every possible number of items should release each job exactly once, including a child that the test retains itself, whose parentJob() should be null once the walk has let its folder go.

@@ -11,8 +11,19 @@
 #include <utility>
 
 namespace {
-// Jobs handled between two looks at the clock.
-constexpr int ClockStride = 256;
+// Jobs handled between two looks at the clock. The dearest step makes the
+// copy of a job and destroys the job it was made from.
+constexpr int ClockStride = 128;
+
+// A job as the model keeps it in the queue cache between links: the whole
+// record, with the digest the next link's updates are compared with.
+job *cacheCopy(const job *item)
+{
+    job *copy = new job(-1);
+    copy->copyFrom(item, true, true);
+    copy->rememberVariableFields(copy->variableFieldsDigest());
+    return copy;
+}
 } // namespace
 
 QueueTeardown::QueueTeardown(QVector<job *> kept, QVector<job *> dropped, const Cache *cache,
@@ -34,15 +45,14 @@
         delete m_committer;
     }
     // Until ordered, the jobs given hold the rest (a folder releases its
-    // children); then the order holds each job once, the last ones
-    // released already while releasing.
+    // children), and the order begun holds nothing; then the order holds
+    // once each job not released yet.
     if (m_phase == Phase::Order) {
         for (job *item : qAsConst(m_given))
             item->Release();
     } else {
-        const int released = m_phase == Phase::Release ? m_cursor : 0;
-        for (int at = m_order.size() - 1 - released; at >= 0; --at)
-            release(m_order.at(at));
+        while (!m_order.isEmpty())
+            release(m_order.takeLast());
     }
     for (job *item : m_copies)
         item->Release();
@@ -94,7 +104,8 @@
 }
 
 // A job at a time into the order: every job after its children, as the
-// cache file lists them.
+// cache file lists them. Taken from its end, the order gives every folder
+// before its children, as the jobs are let go.
 void QueueTeardown::orderOne()
 {
     if (m_stack.isEmpty()) {
@@ -104,6 +115,9 @@
             m_given = QVector<job *>();
             m_cursor = 0;
             if (m_hasCache) {
+                // The table at its full size now: growing, it would hold
+                // the old and the new one at once.
+                m_copies.reserve(m_keptCount);
                 m_writer.reset(new QueueFileWriter(m_cache.path, m_cache.address, m_cache.user, m_cache.stamp));
                 m_phase = m_writer->open() ? Phase::Write : Phase::Copy;
             } else {
@@ -124,10 +138,11 @@
     m_stack.removeLast();
 }
 
+// A pass of its own, over before the first job goes: the file wants the
+// children first, letting go wants the folders first.
 void QueueTeardown::writeOne()
 {
     if (m_cursor >= m_keptCount || !m_writer->add(m_order.at(m_cursor))) {
-        m_cursor = 0;
         startCommit();
         m_phase = Phase::Copy;
         return;
@@ -165,35 +180,34 @@
     return true;
 }
 
-// As the model keeps the queue cache between links: a copy of each job.
+// With a cache: each job kept is copied and let go in the same step, so
+// that a large queue is never held twice. The jobs dropped stand at the
+// end of the order; they go first and leave no copy.
 void QueueTeardown::copyOne()
 {
-    if (m_cursor >= m_keptCount) {
-        m_cursor = 0;
-        m_phase = Phase::Release;
-        return;
-    }
-    const job *item = m_order.at(m_cursor++);
-    job *copy = new job(-1);
-    copy->copyFrom(item, true, true);
-    copy->rememberVariableFields(copy->variableFieldsDigest());
-    const int id = copy->getJobId();
-    if (job *held = m_copies.value(id))
-        held->Release();
-    m_copies.insert(id, copy);
-}
-
-// Folders before their children: a folder hands its children over as it
-// goes, so that no job kept alive elsewhere points at a released one.
+    if (!m_order.isEmpty() && m_order.size() <= m_keptCount) {
+        const job *item = m_order.last();
+        const int id = item->getJobId();
+        // Of several jobs with one id the last in the order counts: it is
+        // the first to come here.
+        if (!m_copies.contains(id))
+            m_copies.insert(id, cacheCopy(item));
+    }
+    releaseOne();
+}
+
+// The last job of the order leaves it. Folders go before their children: a
+// folder hands its children over as it goes, so that no job kept alive
+// elsewhere points at a released one.
 void QueueTeardown::releaseOne()
 {
-    if (m_cursor >= m_order.size()) {
+    if (m_order.isEmpty()) {
+        // Its memory goes too.
         m_order = QVector<job *>();
-        m_cursor = 0;
         m_phase = Phase::Commit;
         return;
     }
-    release(m_order.at(m_order.size() - 1 - m_cursor++));
+    release(m_order.takeLast());
 }
 
 void QueueTeardown::release(job *item)
